The calls report always prints the whole debtor list, so an operator who wants only the freshly overdue clients, or only the long-standing ones, has to pick them out by hand. Let `report calls` take `--min-days N` and `--max-days N`, together or separately, both inclusive, to keep only debtors whose days overdue lie within them. A value that is not a whole number from 0 up, or a minimum above the maximum, is a usage error. With a bound given, the success line says how many debtors out of the total were printed. Describe both options in the help.

Calls passes whatever CollectCalls returns straight to PrepareCallsReport, so the PDF covers every debtor of the chosen variant. The only choice that affects which clients appear is the variant. For phoning people that is coarse: a client three days late and one three months late need different conversations, and two operators may want to split the list between them. The number needed for the split is already at hand, because each TCallRow carries daysOverdue, the same figure the debtor list shows.

I narrow the collected vector instead of filtering the debtor list in the database. A condition on the list would have to restate how days overdue are derived, and it could drift from the number printed on paper. Comparing row.daysOverdue directly means that the bound and the printed column cannot disagree. It also works identically for TDebitors and TPenaltyDebitors, since both are collected through the same base pointer. CollectCalls orders its rows by the most days overdue first and then by contract number, and std::erase_if keeps the relative order of what remains, so a narrowed report reads like a section of the full one.

Two bounds serve better than a minimum alone. A minimum of 31 gives the long-overdue clients, but the complementary list for a second operator needs a maximum of 30. Both bounds are inclusive, so --max-days 30 and --min-days 31 divide the debtors with no overlap and no gap. Each bound is a std::optional, because an absent option has to mean no limit. A default of 0 for the minimum would give a row with an unexpected negative figure a different fate from today, and a default maximum would be an invented number.

Take four debtors who are 45, 30, 12 and 3 days overdue. Today the only possible calls report holds all four, and its message ends its count with "должников: 4". With --min-days 10 --max-days 30 the rows for 45 and 3 are dropped, the rows for 30 and 12 stay, and the message says "должников: 2 из 4". Without either option all four rows stay and the message still says "должников: 4", so any script that reads the present line gets the same text.

The "из" form matters because PrepareCallsReport receives only the rows and today's date. The paper therefore probably carries no sign that it is a selection, and the console line is the one place where this command can say so. I take the total before erasing and use the longer form whenever a bound was given, even if it excluded nobody, so that the user can see the bound was applied.

Bad values have to fail early. The number is parsed right after Allow and before TDatabase is declared, so a typing mistake costs neither a connection nor a password prompt. Text such as "10d", a negative number and an empty value all raise EReportUsage with the option name and the text as typed. A minimum above the maximum, such as 40 with 30, can match nobody, so it is refused as well instead of yielding an empty sheet that looks like good news. Equal bounds are valid and select a single day count. Valid bounds that happen to match nobody still go on to the layout with an empty vector, which is probably the same path as a database without debtors; that is worth checking once.

The option names have to be known in three places: the help text, the valued list in Parse and the Allow call in Calls. Both options take a value, so they belong in valued and not in flags. The other reports do not name them in their own Allow lists, so giving --min-days to the ticket report, for example, is probably refused there as not belonging to it.

A test should pin down the inclusive edges with a debtor exactly on each bound, each option on its own, and the unchanged rows and message when neither is given. It should also cover the usage errors for "10d", "-1", an empty value and a reversed pair.

@@ -102,8 +102,10 @@
         "                 [--user АДМИН] [--password-file ФАЙЛ]\n"
         "      Квитанция по операции договора и долг после нее, на бумаге билета.\n"
         "\n"
-        "  zalogar2-admin report calls ПУТЬ [--variant 1|2] --pdf ФАЙЛ [--user АДМИН] [--password-file ФАЙЛ]\n"
-        "      Клиенты для обзвона: должники с телефонами, днями просрочки и долгом на сегодня.\n"
+        "  zalogar2-admin report calls ПУТЬ [--min-days N] [--max-days N] [--variant 1|2] --pdf ФАЙЛ\n"
+        "                 [--user АДМИН] [--password-file ФАЙЛ]\n"
+        "      Клиенты для обзвона: должники с телефонами, днями просрочки и долгом на сегодня\n"
+        "      (--min-days, --max-days: только с просрочкой не меньше и не больше N дней).\n"
         "\n"
         "Суммы и даты печатаются в русском формате. Для базы на сервере пароль администратора\n"
         "берется из файла (первая строка) или первой строкой со стандартного ввода.\n");
@@ -128,7 +130,8 @@
         QStringLiteral("--contract"),      QStringLiteral("--from"),  QStringLiteral("--to"),
         QStringLiteral("--variant"),       QStringLiteral("--pdf"),   QStringLiteral("--user"),
         QStringLiteral("--password-file"), QStringLiteral("--agent"), QStringLiteral("--table"),
-        QStringLiteral("--types"),         QStringLiteral("--op")};
+        QStringLiteral("--types"),         QStringLiteral("--op"),    QStringLiteral("--min-days"),
+        QStringLiteral("--max-days")};
     static const QStringList flags = {QStringLiteral("--ops-only"), QStringLiteral("--off"), QStringLiteral("--short"),
                                       QStringLiteral("--a4"), QStringLiteral("--a5")};
     TReportArgs a;
@@ -407,12 +410,31 @@
     return kOk;
 }
 
+// A bound on the days overdue. An empty result means that the option was not given and there is no
+// bound; a blank value is refused like any other text that is not a whole number from 0 up.
+std::optional<int> DaysArg(const TReportArgs& a, const QString& name)
+{
+    if (!a.options.contains(name))
+        return std::nullopt;
+    const QString text = a.options.value(name);
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0)
+        throw EReportUsage(QStringLiteral("%1: целое число дней от 0, а не \"%2\"").arg(name, text));
+    return days;
+}
+
 int Calls(const TReportArgs& a, QTextStream& out)
 {
     Allow(a,
-          {QStringLiteral("--variant"), QStringLiteral("--pdf"), QStringLiteral("--user"),
-           QStringLiteral("--password-file")},
+          {QStringLiteral("--min-days"), QStringLiteral("--max-days"), QStringLiteral("--variant"),
+           QStringLiteral("--pdf"), QStringLiteral("--user"), QStringLiteral("--password-file")},
           QStringLiteral("calls"));
+    const std::optional<int> minDays = DaysArg(a, QStringLiteral("--min-days"));
+    const std::optional<int> maxDays = DaysArg(a, QStringLiteral("--max-days"));
+    // No debtor can meet such bounds, and an empty list would look as if nobody were overdue.
+    if (minDays && maxDays && *minDays > *maxDays)
+        throw EReportUsage(QStringLiteral("--min-days не может быть больше --max-days"));
     const bool second = SecondVariant(a);
     const QString pdf = Required(a, QStringLiteral("--pdf"));
     TDatabase db;
@@ -425,13 +447,20 @@
     else
         debtors = std::make_unique<TDebitors>(&db);
     // Collected into a vector before the layout, which also supplies the number of debtors for the
-    // message.
-    const std::vector<report::TCallRow> rows = report::CollectCalls(*debtors);
+    // message. The bounds are applied to the days the report prints; the order of the rows stays.
+    std::vector<report::TCallRow> rows = report::CollectCalls(*debtors);
+    const auto total = rows.size();
+    std::erase_if(rows, [&](const report::TCallRow& row) {
+        return (minDays && row.daysOverdue < *minDays) || (maxDays && row.daysOverdue > *maxDays);
+    });
+    // With a bound the message also gives the whole number, to show that this is a selection.
+    const QString count = (minDays || maxDays) ? QStringLiteral("%1 из %2").arg(rows.size()).arg(total)
+                                               : QString::number(rows.size());
     const report::TPreparedReport rep = report::PrepareCallsReport(rows, TClock::Today());
     report::TReportRenderer::SavePdf(rep, pdf);
     out << QStringLiteral("Клиенты для обзвона (%1 стр., должников: %2) записаны в %3\n")
                .arg(rep.pages.size())
-               .arg(rows.size())
+               .arg(count)
                .arg(pdf);
     return kOk;
 }
